Only pictures whose format is exactly AV_PIX_FMT_YUV420P get the cheap route to the window, where they are averaged down in halves and scaled before the RGB conversion. NV12, 4:2:2, 4:4:4 and full-range YUVJ pictures go through one scaling conversion over the full picture, which is slow and prone to aliasing in small windows.

8-bit 4:2:0 (NV12 included), 4:2:2 and 4:4:4 pictures shown at half their size or less should be averaged down first too. YUVJ420P should be treated like YUV420P at every size. Colours must stay right, and the calling interface must not change.

The decision about the cheap route sits in one flag. `resize` is true only when `format == AV_PIX_FMT_YUV420P` and the picture differs in size from AWidth x AHeight. Both the halving loop and the scaling into FScaled depend on it. Any other format skips both and arrives at the `sws_getCachedContext` call for FToRGB at its full decoded size, so that one context has to scale and convert together.

Take a 1920x1080 YUV444P picture shown at 480x270. Today `resize` is false, the loop never runs, and FToRGB is asked to go from 1920x1080 to 480x270 in one step. A YUV420P picture of the same size is halved to 960x540, then to 480x270, and the RGB conversion is left with no scaling to do. The header describes 2x2 averaging as several times cheaper than the scaler over the full picture, and as an area filter where aliasing matters most. Neither argument is specific to 4:2:0.

The formats worth covering are the 8-bit ones that decoders commonly produce. 4:2:2 and 4:4:4 differ from 4:2:0 only in the size of their chroma planes, so HalvePlane can serve them unchanged once it gets the right dimensions. NV12 is what hardware decoding usually delivers, and there the chroma is a single plane of interleaved U and V samples. Higher bit depths need a different averaging routine, so I leave them with the scaler.

The YUVJ formats have the same memory layout as their plain counterparts, and only the name adds full range. I map them to the plain format once, at the top of Convert, and use that format everywhere afterwards. The range must not get lost on the way, so the colour setting still has to come from the picture itself and not from the mapped format. ColorKeyOf takes the AVFrame and probably already recognises the YUVJ names, which is worth confirming. A YUV420P picture tagged as full range should depend on the same mechanism.

This mapping also keeps the intermediate scaling neutral. If FResize were given YUVJ420P as source and YUV420P as destination, swscale could treat that as a request to compress the range, and the RGB step would then expand values that were already compressed. With YUV420P on both sides the samples are only scaled, and their range is interpreted once, in the conversion to RGB.

For halving I choose the output format separately from the input format. YUV420P, YUV422P and YUV444P keep their layout, while NV12 becomes YUV420P, because its chroma has to be read pair by pair anyway and can be written to two planes at no extra cost. After the first halving, an NV12 picture is therefore an ordinary planar one, and later halvings can run in place through HalvePlane. Keeping it interleaved would need an in-place pair routine and would gain nothing.

The new HalvePairs follows the contract that the header states for HalvePlane: a rounded mean of each 2x2 block, with the last column or row used twice where a block reaches past the source. If the four U samples of a block are 100, 101, 102 and 104, their sum is 407, and (407 + 2) >> 2 gives 102. The V samples beside them are averaged separately. Its source and destination may not overlap, and they cannot, because it only ever reads the decoded picture and writes to FHalved.

Odd sizes need care in the chroma dimensions. The present loop rounds the chroma size up with a shift of 1 in both directions. I take the two shifts from the pixel format descriptor instead: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4. An NV12 picture 6 pixels wide has 3 chroma pairs per row and halves to 3 luma columns with 2 chroma columns. The second chroma column has only pair 2 to read, so that pair counts twice.

The scaling step into FScaled needs a separate decision. I keep it for sources that are planar 4:2:0 at that point, which now includes YUVJ420P and any NV12 picture that has been halved. Sending 4:2:2 or 4:4:4 through it would either discard chroma resolution in a YUV420P intermediate or need an RGB conversion that probably has no fast unscaled path for 4:4:4. For those two layouts FToRGB does whatever scaling remains, but from the halved picture.

A 1000x600 source shown at 300x200 shows the difference. The first test holds, since 1000 >= 600 and 600 >= 400, so the picture becomes 500x300. The second fails because 500 is less than 600. An NV12 source is then YUV420P at 500x300, is scaled to 300x200 and is converted unscaled. A 4:2:2 source goes from 500x300 to 300x200 in a single scaling conversion. Today both are scaled and converted straight from 1000x600.

The format can now change partway through Convert, so TPlanes has to carry it next to the size. The FResize context, the FToRGB context and the `shape` array all read it from there. `shape` matters most, because it decides when FColor is reset. If it recorded the decoded format while the context was built for the halved one, the record would no longer describe the context.

EnsurePicture also needs to know the format. It currently reuses a buffer whenever width and height match, which is safe only while every intermediate is YUV420P. If a 4:2:0 stream were followed by a 4:4:4 stream of the same size, the old buffer would be kept with chroma planes far too small for the new data. Comparing the format as well forces a new buffer in that case and still reuses it from one frame to the next within a stream.

Callers keep the same signature and the same meaning of the result. ScreenOutput passes the surface pitch and the shown rectangle and needs no change. What does change is the exact pixel values of the newly covered pictures, because averaging and then converting does not round like one scaling pass. NV12, 4:2:2 and 4:4:4 pictures shown at more than half their size in either direction still take a single conversion.

Tests should use one converter for several formats in turn at the same size, so that a stale buffer or colour setting would show up. Solid colours in each layout, limited and full range, should come out within a small tolerance of the expected RGB at a half, a quarter and an uneven fraction of the size. An NV12 picture and a YUV420P picture with identical samples should give identical pixels once halved, including at odd sizes. A picture with distinct U and V values would expose swapped chroma planes.

@@ -33,14 +33,45 @@
   return static_cast<int>(AFrame->colorspace) * 2 + (full ? 1 : 0);
 }
 
-// Makes AFrame a YUV 4:2:0 picture of AWidth x AHeight with its own buffer, keeping the buffer
-// it has when the size is the same.
-bool EnsurePicture(AVFrame*& AFrame, int AWidth, int AHeight) {
+// AFormat without the full range that the YUVJ names imply: the planes are laid out the same, and
+// the range is part of the colour setting.
+AVPixelFormat PlainFormatOf(AVPixelFormat AFormat) {
+  switch (AFormat) {
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      return AFormat;
+  }
+}
+
+// The format a picture of the plain format AFormat has once halved; AV_PIX_FMT_NONE when it is
+// left to the scaler at its full size.
+AVPixelFormat HalvedFormatOf(AVPixelFormat AFormat) {
+  switch (AFormat) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+      return AFormat;
+    case AV_PIX_FMT_NV12:  // its chroma pairs are taken apart on the way
+      return AV_PIX_FMT_YUV420P;
+    default:
+      return AV_PIX_FMT_NONE;
+  }
+}
+
+// Makes AFrame a picture of AFormat, AWidth x AHeight, with its own buffer, keeping the buffer
+// it has when the format and the size are the same.
+bool EnsurePicture(AVFrame*& AFrame, AVPixelFormat AFormat, int AWidth, int AHeight) {
   if (!AFrame) AFrame = ff::av_frame_alloc();
   if (!AFrame) return false;
-  if (AFrame->width == AWidth && AFrame->height == AHeight && AFrame->data[0]) return true;
+  if (AFrame->format == AFormat && AFrame->width == AWidth && AFrame->height == AHeight && AFrame->data[0])
+    return true;
   ff::av_frame_unref(AFrame);
-  AFrame->format = AV_PIX_FMT_YUV420P;
+  AFrame->format = AFormat;
   AFrame->width = AWidth;
   AFrame->height = AHeight;
   if (ff::av_frame_get_buffer(AFrame, 0) >= 0) return true;
@@ -48,12 +79,53 @@
   return false;
 }
 
-// The planes of a picture to be converted, and their size.
+// The planes of a picture to be converted, their size and their format.
 struct TPlanes {
   const uint8_t* const* Data;
   const int* Linesize;
   int Width, Height;
+  AVPixelFormat Format;
 };
+
+// Halves a plane of interleaved U and V samples the way HalvePlane halves a plane of one kind,
+// writing each kind to a plane of its own. Widths count pairs. The planes must not overlap.
+void HalvePairs(const uint8_t* ASrc, int ASrcPitch, int ASrcWidth, int ASrcHeight, uint8_t* ADstU, int ADstPitchU,
+                uint8_t* ADstV, int ADstPitchV, int ADstWidth, int ADstHeight) {
+  for (int y = 0; y < ADstHeight; ++y) {
+    const uint8_t* top = ASrc + static_cast<ptrdiff_t>(2 * y) * ASrcPitch;
+    const uint8_t* bottom = 2 * y + 1 < ASrcHeight ? top + ASrcPitch : top;
+    uint8_t* dstU = ADstU + static_cast<ptrdiff_t>(y) * ADstPitchU;
+    uint8_t* dstV = ADstV + static_cast<ptrdiff_t>(y) * ADstPitchV;
+    for (int x = 0; x < ADstWidth; ++x) {
+      const int l = 4 * x;
+      const int r = 2 * x + 1 < ASrcWidth ? l + 2 : l;
+      dstU[x] = static_cast<uint8_t>((top[l] + top[r] + bottom[l] + bottom[r] + 2) >> 2);
+      dstV[x] = static_cast<uint8_t>((top[l + 1] + top[r + 1] + bottom[l + 1] + bottom[r + 1] + 2) >> 2);
+    }
+  }
+}
+
+// Halves ASource into AHalved, a picture of the format HalvedFormatOf gives, and returns the
+// planes of the result. ASource may be the planes of AHalved itself.
+TPlanes HalvePicture(const TPlanes& ASource, AVFrame* AHalved) {
+  const auto format = static_cast<AVPixelFormat>(AHalved->format);
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+  const TPlanes halved{AHalved->data, AHalved->linesize, ASource.Width / 2, ASource.Height / 2, format};
+  const bool pairs = ASource.Format == AV_PIX_FMT_NV12;
+  for (int plane = 0; plane < (pairs ? 1 : 3); ++plane) {
+    // The chroma planes: the full size or half of it, rounded up.
+    const int shiftW = plane == 0 ? 0 : desc->log2_chroma_w;
+    const int shiftH = plane == 0 ? 0 : desc->log2_chroma_h;
+    HalvePlane(ASource.Data[plane], ASource.Linesize[plane], (ASource.Width + shiftW) >> shiftW,
+               (ASource.Height + shiftH) >> shiftH, AHalved->data[plane], AHalved->linesize[plane],
+               (halved.Width + shiftW) >> shiftW, (halved.Height + shiftH) >> shiftH);
+  }
+  if (pairs)
+    HalvePairs(ASource.Data[1], ASource.Linesize[1], (ASource.Width + 1) >> 1, (ASource.Height + 1) >> 1,
+               AHalved->data[1], AHalved->linesize[1], AHalved->data[2], AHalved->linesize[2],
+               (halved.Width + 1) >> 1, (halved.Height + 1) >> 1);
+  return halved;
+}
 
 }  // namespace
 
@@ -74,36 +146,30 @@
   if (!APicture || !APicture->data[0] || APicture->width <= 0 || APicture->height <= 0 || AWidth <= 0 ||
       AHeight <= 0 || !ADst)
     return false;
-  const auto format = static_cast<AVPixelFormat>(APicture->format);
-  const bool resize =
-      format == AV_PIX_FMT_YUV420P && (APicture->width != AWidth || APicture->height != AHeight);
+  const AVPixelFormat format = PlainFormatOf(static_cast<AVPixelFormat>(APicture->format));
+  const AVPixelFormat halvedFormat = HalvedFormatOf(format);
 
   // The picture to convert to RGB: the decoded one, or its copy at the shown size.
-  TPlanes source{APicture->data, APicture->linesize, APicture->width, APicture->height};
+  TPlanes source{APicture->data, APicture->linesize, APicture->width, APicture->height, format};
   // Halved into a buffer of its own, then again in place while still twice the size or more.
-  while (resize && source.Width >= 2 * AWidth && source.Height >= 2 * AHeight) {
-    if (!EnsurePicture(FHalved, APicture->width / 2, APicture->height / 2)) return false;
-    for (int plane = 0; plane < 3; ++plane) {
-      const int shift = plane == 0 ? 0 : 1;  // the chroma planes: half the size, rounded up
-      HalvePlane(source.Data[plane], source.Linesize[plane], (source.Width + shift) >> shift,
-                 (source.Height + shift) >> shift, FHalved->data[plane], FHalved->linesize[plane],
-                 (source.Width / 2 + shift) >> shift, (source.Height / 2 + shift) >> shift);
-    }
-    source = {FHalved->data, FHalved->linesize, source.Width / 2, source.Height / 2};
-  }
-  if (resize && (source.Width != AWidth || source.Height != AHeight)) {
-    if (!EnsurePicture(FScaled, AWidth, AHeight)) return false;
-    FResize = ff::sws_getCachedContext(FResize, source.Width, source.Height, format, AWidth, AHeight,
+  while (halvedFormat != AV_PIX_FMT_NONE && source.Width >= 2 * AWidth && source.Height >= 2 * AHeight) {
+    if (!EnsurePicture(FHalved, halvedFormat, APicture->width / 2, APicture->height / 2)) return false;
+    source = HalvePicture(source, FHalved);
+  }
+  // Planar 4:2:0 is scaled before the conversion; what is left of other formats FToRGB scales.
+  if (source.Format == AV_PIX_FMT_YUV420P && (source.Width != AWidth || source.Height != AHeight)) {
+    if (!EnsurePicture(FScaled, AV_PIX_FMT_YUV420P, AWidth, AHeight)) return false;
+    FResize = ff::sws_getCachedContext(FResize, source.Width, source.Height, source.Format, AWidth, AHeight,
                                        AV_PIX_FMT_YUV420P, kScaleFlags, nullptr, nullptr, nullptr);
     if (!FResize) return false;
     if (ff::sws_scale(FResize, source.Data, source.Linesize, 0, source.Height, FScaled->data, FScaled->linesize) <=
         0)
       return false;
-    source = {FScaled->data, FScaled->linesize, AWidth, AHeight};
+    source = {FScaled->data, FScaled->linesize, AWidth, AHeight, AV_PIX_FMT_YUV420P};
   }
 
   SwsContext* toRGB =
-      ff::sws_getCachedContext(FToRGB, source.Width, source.Height, format, AWidth, AHeight, ADstFormat,
+      ff::sws_getCachedContext(FToRGB, source.Width, source.Height, source.Format, AWidth, AHeight, ADstFormat,
                                kScaleFlags, nullptr, nullptr, nullptr);
   if (!toRGB) {
     FToRGB = nullptr;  // freed by sws_getCachedContext
@@ -111,7 +177,7 @@
   }
   // A new context starts with the default colours. sws_getCachedContext may make it at the
   // address of the one it freed, so a changed shape counts as a new context too.
-  const std::array<int, 6> shape{source.Width, source.Height, format, AWidth, AHeight, ADstFormat};
+  const std::array<int, 6> shape{source.Width, source.Height, source.Format, AWidth, AHeight, ADstFormat};
   if (toRGB != FToRGB || shape != FToRGBShape) FColor = -1;
   FToRGB = toRGB;
   FToRGBShape = shape;
